The filter benchmark always works on a generated file of one million rows, and the count is fixed in the source. Trying it quickly on a small file, or seeing how rows/s holds up on a larger one, means editing and rebuilding. Please let the person running it choose the row count with `--rows=N`, from 1 to 1000000000, and keep one million when the option is absent. A bad or missing value should stop the run with a message before the file is written. The report should also show the row count, so that results of different sizes are not confused.

The number of rows is the constexpr kRows, 1000000, and it is used in two places that have to agree. The loop in benchFile writes that many rows, and scan passes the same number to the "rows/s" counter. Since it is a compile-time constant, nobody can change the size of the run without a rebuild. main gives argc and argv to benchmark::Initialize and never looks at them again, so an argument the library does not recognise simply has no effect.

The need is plain from what a run costs. The first call of benchFile writes the whole file, and although that writing is not timed, whoever starts the program waits for it. A person who only wants to know whether the benchmark still works pays for a million rows. A person who wants to know whether the rate holds on a much larger table cannot ask that question at all.

I make the count a variable, rowCount, which starts at kDefaultRows, and let main set it from the command line. An environment variable would also work, but main already handles arguments and passes them to the library, so an option next to the library's own flags is where a user looks first. Registering each benchmark with several sizes through the library's argument ranges is the other obvious choice. It does not fit, because benchFile keeps one file in a static path for the whole process, and each extra size would need its own file and its own clean-up.

The order in main matters. benchmark::Initialize takes its own flags out of argv and leaves the rest, so I read --rows after it and before RunSpecifiedBenchmarks. At that point no benchmark has run and benchFile has not been called, so the static initialiser sees the final rowCount. Changing the variable later would make the counter disagree with the file, and the comment on rowCount says that it must stay fixed from then on.

Take --rows=10000 as an example. Under the present lines the argument is ignored: the loop writes 1000000 rows, and 250000 of them end in .tmp. Under the new lines the loop writes 10000 rows, of which 2500 end in .tmp, and the report carries a "rows" value of 10000. Without the option both versions write the same million rows with the same names and sizes, so rates measured earlier stay comparable.

The "rows/s" counter has to follow the variable as well. It multiplies a fixed number of rows by the iterations and divides by the time, so leaving one million there with a file of 10000 rows would overstate the rate a hundredfold. I also add a plain "rows" counter next to it. Two saved reports could otherwise show different rates with nothing to say that the files had different sizes. Anything that reads the report by column will meet this one additional counter, also in a default run.

Parsing uses std::from_chars, because it reports failure without exceptions and tells me where it stopped. I require that it stops exactly at the end of the text, so 10k is refused instead of being read as 10. An empty value, a negative number and a number too large for int64_t are refused too. So is a bare --rows: someone who types --rows 5000 with a space would otherwise get the full million rows and no hint. If the option is given twice with valid values, the last one counts, as is usual for command-line flags.

The upper limit is 1000000000 rows. It catches a few mistyped zeros before the program starts filling the temporary folder. It also keeps the product i * 7919 in the size formula below 8 * 10^12, far from the range of int64_t. The lower limit is 1: a tiny file is a poor measurement but a legitimate smoke run, and I see no reason to forbid it.

Small files do change what the data looks like, and the comments in the loop must say so. Sizes climb by 7919 per row and wrap for the first time at row 2119. With --rows=1000 the largest size is 999 * 7919, which is 7911081, so the upper half of the range never occurs. The share of rows that pass a size condition is therefore different from that of the full file. I state this in the comment instead of reshaping the formula, since a new formula would alter the default data as well. The figure of 250000 .tmp rows is now tied to the default count.

When the value is refused, main returns 1 right after the message on stderr. It must not fall through to the last lines, because std::filesystem::remove(benchFile()) would itself write the file just to delete it. Other arguments that the library leaves behind are still ignored, as they are today. Rejecting them might break a script that passes something extra, and that is a separate decision.

A check of this should pin down a few things. A run without the option reports rows as 1000000. A run with --rows=10000 reports 10000, and the two filters that differ only in the order of their conditions still agree on matched. The values 0, 10k, 1000000001, an empty value and a bare --rows each end with exit code 1 and leave no file in the temporary folder. The reading side should need no change, because SMF_ReaderTable takes its row count from the file it opens.

@@ -1,9 +1,16 @@
-// bench/xpl/smf/smf_filter_bench.cpp — a compiled filter over 1e6 file-like rows: reading alone,
-// and reading with "Size >= 5MB and Name = '[.]tmp$'"; reports rows/s.
+// bench/xpl/smf/smf_filter_bench.cpp — a compiled filter over file-like rows: reading alone,
+// and reading with "Size >= 5MB and Name = '[.]tmp$'"; reports rows/s. The file has 1e6 rows, or
+// as many as the option --rows=N asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xpl/axo/object/axo_core.h"
 #include "xpl/smf/smf_filter.h"
@@ -19,7 +26,38 @@
 // compiles the filter against the connected table and matches row by row. main sets the edition,
 // the thread record and the object model before any benchmark runs, and deletes the file at the
 // end.
-constexpr int64_t kRows = 1000000;
+constexpr int64_t kDefaultRows = 1000000;
+// The most that --rows takes: a few zeros too many are refused before they fill the temporary
+// folder, and the size formula in benchFile stays far inside int64_t.
+constexpr int64_t kMaxRows = 1000000000;
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The rows of the generated file. main sets it from the command line before any benchmark runs;
+// the file is written only once, so it must not change after that.
+int64_t rowCount = kDefaultRows;
+
+// Looks for --rows=N among the arguments that benchmark::Initialize left in argv and puts N into
+// rowCount; given twice, the last one counts. A value that is not a whole number from 1 to
+// kMaxRows, or none at all, is reported on stderr and answers false. Other arguments are ignored.
+bool readRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A bare "--rows" goes on with an empty value, which is refused below.
+    if (argument != "--rows" && !argument.starts_with(kRowsOption)) continue;
+    const std::string_view digits = argument.substr(std::min(argument.size(), kRowsOption.size()));
+    const char* end = digits.data() + digits.size();
+    int64_t rows = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+      // digits is the tail of argv[i], so its data ends with a zero byte.
+      std::fprintf(stderr, "--rows=N takes a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxRows), digits.data());
+      return false;
+    }
+    rowCount = rows;
+  }
+  return true;
+}
 
 // The first call writes the file and later calls only return its path. scan calls it ahead of its
 // loop, so the writing is not timed.
@@ -34,12 +72,13 @@
     table.connect(writer, "File", 0, 1000);
     const char* ext[] = {".tmp", ".txt", ".doc", ".log"};
     std::string name;
-    for (int64_t i = 0; i < kRows; ++i) {
-      // The extensions take turns, so every fourth row, 250000 in all, ends in .tmp.
+    for (int64_t i = 0; i < rowCount; ++i) {
+      // The extensions take turns, so every fourth row ends in .tmp: 250000 of the default 1e6.
       name = "file" + std::to_string(i) + ext[i % 4];
       table.row().field(0).assignUTF8(name.c_str());
       // Sizes climb by 7919 and wrap below 16777216: row 1 has 7919, row 2119 has 3145. Small and
-      // large sizes are therefore spread over the whole file.
+      // large sizes are therefore spread over the whole file, except in one of fewer than 2119
+      // rows: it ends within the first climb and lacks the largest sizes.
       table.assignI64(1, (i * 7919) % (16 * 1048576));
       table.append();
     }
@@ -73,7 +112,9 @@
     }
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  // The file's size goes into the report: rates of different --rows values are not comparable.
+  state.counters["rows"] = static_cast<double>(rowCount);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rowCount), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["matched"] = static_cast<double>(matched);
 }
 
@@ -95,6 +136,8 @@
   XPK_ThreadGlobal record(true, nullptr);
   AXO_ObjectModel_Start();
   benchmark::Initialize(&argc, argv);
+  // Ahead of the first benchFile call, which writes the file: a refused value leaves none behind.
+  if (!readRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove(benchFile());
   return 0;
